When a case in the fullscreen tests goes wrong, the output says too little. The foreground table reports its answers as raw bytes, because GoogleTest has no name for a scoped enum's values, and it does not show the front window that was measured. The detector tests run several passes in a row, and a failure does not show what each pass started from. Make a failing foreground table check name the window, the strip and both answers, and make a failing detector test print its passes, final state and recorded fullscreen events. Passing tests should stay quiet, and no check may become weaker.

The foreground table compares the result of `foreground_is_fullscreen` with `r.want` through a plain `EXPECT_EQ`. `FullscreenAnswer` is an `enum class` without a printer, so GoogleTest falls back to dumping the bytes of both values. The `SCOPED_TRACE` gives the row's name, but the rectangle and flags behind that name have to be looked up in the source. The two checks after the loop have no trace, so they give only the expression text and the same bytes.

The three answers matter separately here. `kNo` and `kUndecided` lead the detector to different behaviour, so the first question about a failing row is which wrong answer came back. I want the failure to say that in the enum's own names, next to the inputs that produced it.

The obvious GoogleTest route is a `PrintTo` overload for `FullscreenAnswer` and `RectI`. It would have to live directly in `sorvane`, because argument-dependent lookup does not follow the implicit using-directive of the unnamed namespace this file works in. `RectI` is a shared platform type, and other test files probably compare it as well. An overload known to this file alone would then give the same GoogleTest template different meanings in different translation units, which breaks the one-definition rule. Plain helper functions inside the unnamed namespace avoid that.

For the table I prefer a function that returns `::testing::AssertionResult` to a void helper with an `EXPECT_EQ` inside. With a void helper every failure would carry the helper's line number. With `EXPECT_TRUE(answers(...))` the line stays that of the calling check, and the message is built only on a mismatch. The comparison is still exact equality between the returned answer and the wanted one, so nothing is loosened. The qualifier needs its leading colons, because the fixture header declares `sorvane::testing`, and an unqualified `testing` inside `sorvane` finds that namespace first.

Take a front window at 0,0 of 1920 by 1079, with the strip at 1308,172 of 612 by 868 and two monitors. Suppose the function wrongly answered `kYes` where `kNo` is wanted. Today the two values appear as byte dumps that differ in one byte. With the new check the message reads "normal window 0,0 1920x1079, strip 1308,172 612x868, 2 monitors: got kYes, want kNo". For the check that passes `std::nullopt` as the strip's rectangle the text says "strip unknown", and for the one with an empty monitor list it says "0 monitors".

The detector fixture has a different gap. Its tests probably look at `shell.visible` and the emitted events after one or more calls of `pass()`, and a failed boolean check says only that the value was true or false. What explains it is the sequence: which window was in front at each pass, and which of the hide flags were set. `EXPECT_` checks do not stop the test, so by the time it ends the scene may have moved on, and printing the final state alone could point the reader in the wrong direction.

`FakeShell` already offers a hook that fits. `after_sleep` runs after each sleep with the monotonic clock, and `FullscreenDetector::pass` is documented as starting with the period's sleep. Setting the hook in the fixture's constructor therefore records the scene that a pass is about to act on, without touching any call to `pass()` in the tests. The alternative is streaming a description into each visibility check, which would spread the same text over many lines and still omit the earlier passes.

With the fixture's clock starting at 0 and a covering window at 0,0 of 1920 by 1080, the first recorded entry begins "2000 ms: front normal window 0,0 1920x1080; strip 1308,172 612x868 visible=yes". If a second pass follows, its entry begins at 4000 ms and shows what the first one left behind: `visible=no` when the strip was hidden, `visible=yes` when it was not. That places the fault at a particular pass, which today takes a debugger or temporary prints.

The output belongs in `TearDown`, guarded by `HasFailure()`, so a passing test prints nothing. I write to standard output, where GoogleTest writes its own failure text, so the two stay together. After the passes come the scene at the end and the fullscreen events still held in `shell.emitted`. A test may clear that list on the way, so the label says that these are the events since the last clear. The hook only reads public fields and the atomic flags of `AppState`, so it takes no lock and changes nothing that a pass sees.

No new test case is needed, because the existing checks keep their inputs and expected values. What has to hold is that the table still compares the same answers and that the recorder leaves the scene alone. The file also needs `<iostream>` for the printing, and I include `<string>` directly since the helpers build their text with it.

@@ -1,6 +1,9 @@
 #include "window/fullscreen.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
 
 #include "window_fixture.h"
 
@@ -16,6 +19,40 @@
   w.visible = true;
   w.rect = rect;
   return w;
+}
+
+// GoogleTest prints a scoped enum as raw bytes; failure messages name the answer instead.
+const char* answer_name(FullscreenAnswer answer) {
+  if (answer == FullscreenAnswer::kUndecided) return "kUndecided";
+  return answer == FullscreenAnswer::kYes ? "kYes" : "kNo";
+}
+
+std::string rect_text(const RectI& r) {
+  return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.w) + "x" + std::to_string(r.h);
+}
+
+std::string window_text(const std::optional<ForegroundWindow>& window) {
+  if (!window) return "no window";
+  std::string text = "normal window ";
+  if (window->kind == ForegroundKind::kDesktop) text = "desktop ";
+  if (window->kind == ForegroundKind::kDock) text = "dock ";
+  text += rect_text(window->rect);
+  if (window->is_own) text += " own";
+  if (!window->visible) text += " invisible";
+  if (window->minimized) text += " minimized";
+  if (window->maximized) text += " maximized";
+  if (window->has_caption) text += " captioned";
+  return text;
+}
+
+// Whether the answer is the wanted one; a mismatch tells the inputs and both answers.
+::testing::AssertionResult answers(const std::optional<ForegroundWindow>& window, const std::optional<RectI>& own,
+                                   const Monitors& monitors, FullscreenAnswer want) {
+  const FullscreenAnswer got = foreground_is_fullscreen(window, own, monitors);
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << window_text(window) << ", strip " << (own ? rect_text(*own) : "unknown")
+                                       << ", " << monitors.size() << " monitors: got " << answer_name(got)
+                                       << ", want " << answer_name(want);
 }
 
 TEST(ForegroundTest, Table) {
@@ -61,12 +98,12 @@
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
-    EXPECT_EQ(foreground_is_fullscreen(r.window, strip, monitors), r.want);
+    EXPECT_TRUE(answers(r.window, strip, monitors, r.want));
   }
   // Without the strip's rectangle the monitor comparison is skipped.
-  EXPECT_EQ(foreground_is_fullscreen(front({1920, 0, 1920, 1080}), std::nullopt, monitors), FullscreenAnswer::kYes);
+  EXPECT_TRUE(answers(front({1920, 0, 1920, 1080}), std::nullopt, monitors, FullscreenAnswer::kYes));
   // No monitor to measure against: undecided.
-  EXPECT_EQ(foreground_is_fullscreen(front({0, 0, 1920, 1080}), strip, {}), FullscreenAnswer::kUndecided);
+  EXPECT_TRUE(answers(front({0, 0, 1920, 1080}), strip, {}, FullscreenAnswer::kUndecided));
 }
 
 TEST(ForegroundTest, NearestMonitorWithoutOverlap) {
@@ -85,6 +122,8 @@
     shell.visible = true;
     shell.size = {612, 868};
     shell.outer_pos = {1308, 172};
+    // A pass starts with its sleep, so this records the scene the pass is about to act on.
+    shell.after_sleep = [this](int64_t now) { pass_log.push_back(std::to_string(now) + " ms: " + scene_text()); };
   }
   // Events pile up over a test, so the counts include earlier passes unless shell.emitted is
   // cleared.
@@ -94,6 +133,22 @@
       if (e.event == "system://fullscreen") out.push_back(e.payload.dump());
     }
     return out;
+  }
+  std::vector<std::string> pass_log;
+  std::string scene_text() const {
+    auto flag = [](const char* name, bool on) { return std::string(" ") + name + (on ? "=yes" : "=no"); };
+    return "front " + window_text(shell.foreground) + "; strip " +
+           rect_text({shell.outer_pos.x, shell.outer_pos.y, shell.size.w, shell.size.h}) +
+           flag("visible", shell.visible) + flag("window_exists", shell.window_exists) +
+           flag("hidden_for_fullscreen", st->hidden_for_fullscreen) + flag("hidden_by_user", st->hidden_by_user) +
+           flag("hide_on_fullscreen", st->hide_on_fullscreen) + flag("quitting", st->quitting);
+  }
+  // The scene may have moved on since the check that failed, so every pass is printed.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    for (const auto& line : pass_log) std::cout << line << "\n";
+    std::cout << "at the end: " << scene_text() << "\n";
+    std::cout << "events since the last clear: " << ::testing::PrintToString(fullscreen_events()) << "\n";
   }
 };
 
